The sound manager accepts tables in which some entries are null. Such an entry should keep its number, so that the sounds after it stay where they are, but it must never be played. Our sound manager tests only ever start it on the game's own complete tables, so this rule is unchecked, and a regression could shift numbers or send an empty path to the audio backend. Please cover null entries for an effect played at once, a delayed effect and a music track requested while another plays. Tests that use other tables must not leave them behind for later tests.

The fixture has one way to start the manager. startGame calls SoundManager::init with gszMusicFilenames, gszSoundFilenames and their two fixed counts. Every test that starts the manager therefore sees the same tables, and those are meant to be complete. The declaration of init promises something more: null entries are kept as empty names and never played. No test reaches that promise, because no test chooses its own tables.

The promise has two halves that can break separately. If init skipped null entries while copying, the later sounds would move down and the wrong file would play. If the entries were kept but not checked on playback, the backend would receive an empty path, and a real backend would probably fail or log an error. A useful test has to tell these two faults apart, so each table needs a real file after a null entry.

I want a second start helper beside startGame that takes two vectors of const char* and passes their sizes and data to init. The alternative is to give startGame parameters with defaults, but then its short comment about starting as the game does would no longer be true of every call. A separate startGameWith keeps the normal start plain and makes the unusual one easy to spot. Vectors also supply their own counts, so a test cannot pass a count that disagrees with its table.

The lifetime of those vectors is safe. Most calls build them from braces, so they are gone once the call returns. The manager is documented to copy the tables during init, and the tests then rely on that copy, as the game itself is entitled to do. The names can be short invented ones such as "one.mp3", because HeadlessAudio only records paths and loads no file.

The manager's state is static and outlives a test, as the comment at the top of the file already says. Today whatever a test here leaves behind is at least the game's own tables. With small tables in play, a later test elsewhere in the same program could find a manager that knows four effects. TearDown should therefore call startGame before it resets the backend, while the recording audio and the test's settings file are still in place. A flag could limit this to the tests that bring their own tables, but the extra start is cheap and has no effect on checks that have already run. The comment at the top must also mention the second helper, since it says that tests of the manager's behaviour begin with startGame.

For immediate effects I use the table nullptr, "one.mp3", nullptr, "three.mp3". The count must be 4. Asking for index 0 or index 2 must return kNoPlayId and record no PlayEffect call. Asking for index 3 must record exactly one call with the path "three.mp3". If init dropped the null entries, the count would be 2 and index 1 would give "three.mp3", so the test would fail in more than one place. Through startGame none of these checks can be made, because it always passes the full effect table.

For music the interesting moment is a request that arrives while a track is already playing. With the table "zero.ogg", nullptr, "two.ogg", I start track 0, clear the record and ask for track 1. No PlayMusic call may appear, currentMusic must still be "zero.ogg", and isMusicPlaying must still be true. Asking for track 2 must then switch to "two.ogg", which shows that the null entry kept its place. Checking the surviving track matters, because an empty path handed to playMusic would replace it, and the player would hear silence.

The delayed path needs its own test, because its index is checked only when the wait ends. I put a node in a running scene and first ask for the null entry with a delay of 0, which must play nothing. Then I start two waits of 0.25 s on the same node, one for the null entry and one for "one.mp3". The director steps 1/60 s per frame, so each wait needs about 15 frames, and 30 frames leave ample room. Exactly one PlayEffect call must follow, with the path "one.mp3". The second wait matters because silence alone would also be the result if the node never ran its actions.

I leave preloading out of these checks. The declaration says that preloadSounds asks for every music file and then every effect file, but it does not say what happens to an empty name. A check there would fix a behaviour that nobody has promised.

The new tests state only what the declarations of SoundManager and HeadlessAudio already promise, so they should pass with the manager as it is. The point to confirm when running them is that playBgMusic returns early for an empty name and does not touch the current track. That is very probably so, since the name is documented as never played.

@@ -4,7 +4,8 @@
  * back its call list, its volumes and whether music is playing. Settings go the other way round: a
  * test fills the store first, then startGame makes the manager load it, and reopen shows what
  * reached the file. The manager's state is static and outlives a test, so tests of its behaviour
- * begin with startGame.
+ * begin with startGame, or with startGameWith when they need tables of their own. TearDown puts the
+ * game's tables back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         engine::Audio::set(audio);
     }
     void TearDown() override {
+        // The manager keeps its tables after the test, so small ones from startGameWith must not
+        // stay behind. The backend and the settings file are still in place here.
+        startGame();
         engine::Audio::set(nullptr);
         engine::Director::getInstance()->reset();
         SettingsFixture::TearDown();
@@ -44,6 +48,12 @@
         // Reads the switches and volumes from the store, so values a test wants to start with have
         // to be stored before this call.
         SoundManager::init(pro::kMusicFileCount, gszMusicFilenames, pro::kSoundFileCount, gszSoundFilenames);
+    }
+    // Starts it on tables made by the test, in which a null entry is a number without a file. The
+    // manager copies them, so they may be temporaries.
+    void startGameWith(const std::vector<const char*>& music, const std::vector<const char*>& effects) {
+        SoundManager::init(static_cast<int>(music.size()), music.data(), static_cast<int>(effects.size()),
+                           effects.data());
     }
     // Returns copies in call order, so a result stays valid after audio->clear() or further calls.
     std::vector<HeadlessAudio::Call> callsOf(Op op) const {
@@ -156,6 +166,38 @@
     }
 }
 
+// A null entry still counts, so the files after it keep their numbers.
+TEST_F(SoundManagerTest, EffectsWithoutAFileKeepTheirPlaceAndPlayNothing) {
+    const std::vector<const char*> effects = {nullptr, "one.mp3", nullptr, "three.mp3"};
+    startGameWith({"track.ogg"}, effects);
+    EXPECT_EQ(SoundManager::getSoundCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        audio->clear();
+        const unsigned id = SoundManager::playEffectSound(i);
+        const auto played = callsOf(Op::PlayEffect);
+        if (!effects[i]) {
+            EXPECT_EQ(id, SoundManager::kNoPlayId) << "effect " << i;
+            EXPECT_TRUE(played.empty()) << "effect " << i;
+            continue;
+        }
+        ASSERT_EQ(played.size(), 1u) << "effect " << i;
+        EXPECT_EQ(played[0].path, effects[i]);
+    }
+}
+
+TEST_F(SoundManagerTest, MusicWithoutAFileLeavesTheCurrentTrackPlaying) {
+    startGameWith({"zero.ogg", nullptr, "two.ogg"}, {"one.mp3"});
+    EXPECT_EQ(SoundManager::getMusicCount(), 3);
+    SoundManager::playBgMusic(0);
+    audio->clear();
+    SoundManager::playBgMusic(1);
+    EXPECT_TRUE(callsOf(Op::PlayMusic).empty());
+    EXPECT_EQ(audio->currentMusic(), "zero.ogg");
+    EXPECT_TRUE(audio->isMusicPlaying());
+    SoundManager::playBgMusic(2);
+    EXPECT_EQ(audio->currentMusic(), "two.ogg");
+}
+
 TEST_F(SoundManagerTest, MusicSwitchedOffStaysPausedUntilSwitchedOn) {
     store()->setBoolForKey("bgMusicOn", false);
     startGame();
@@ -299,4 +341,26 @@
     EXPECT_EQ(effectsPlayed(), 2u);
 }
 
+TEST_F(SoundManagerTest, DelayedEffectWithoutAFilePlaysNothing) {
+    startGameWith({"track.ogg"}, {nullptr, "one.mp3"});
+    engine::Director* director = engine::Director::getInstance();
+    director->reset();
+    engine::Scene* scene = engine::Scene::create();
+    director->runWithScene(scene);
+    director->mainLoop();  // makes the scene the running one
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+
+    SoundManager::playEffectSoundDelay(0, 0.0f, node);
+    EXPECT_EQ(effectsPlayed(), 0u);
+    // The second wait shows that the node does run its waits, so the silence of the first one
+    // comes from the missing file.
+    SoundManager::playEffectSoundDelay(0, 0.25f, node);
+    SoundManager::playEffectSoundDelay(1, 0.25f, node);
+    director->stepFrames(30);
+    const auto played = callsOf(Op::PlayEffect);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].path, "one.mp3");
+}
+
 }  // namespace
